The headless peer's command-line tests leave gaps. A usage error only has to carry some text, so a bad port list could be answered with the colour message unnoticed. The highest valid port and colour are not tried, nor is what a nick alone leaves in the options. The folder check is not tried on symbolic links, and its read-only case is skipped for root. Please cover these cases, check the error messages in Russian and English, and let root run the read-only case wherever it may mount. Existing checks must stay as strict as now.

I start with the usage errors, because that gap matters most to someone typing a command. The action test compares `line.action` and then checks that `line.text` is empty exactly for Run and Version. Any non-empty string therefore satisfies a Usage row. The rejection is pinned, but the explanation is not.

Take `--nick=Olga --ports=555,556` as an example. The present row expects `Action::Usage`, and the text check is satisfied by any message. If the parser answered with the text of `BadColor()`, the row would still pass. Under the new check the same arguments must produce a text that contains `BadPorts()`, so that mix-up fails and prints the arguments together with the text received.

I compare with `contains` rather than equality. The parser may append a hint to the error or leave the hint to its caller, and this test has no reason to fix that choice. What has to hold is that the right message is in the text. The parser probably takes its messages straight from `peertexts`, since there is one function there for each of these faults.

I considered an extra column of expected messages in `action_data`, but those strings would be built in whatever language is active when the data function runs. The messages depend on the installed translator, so a separate test that builds both the expected message and the parsed text after `speakEnglish` is sounder. It then runs once in Russian and once in English. The two language rows already exist for the text test, so I share them through a small helper instead of writing them twice.

The new test covers a missing nick, bad ports, a bad colour, a bad file port and a stray argument. I leave the unknown option out of it. `UnknownOption` takes a name, and whether the parser passes that name with or without its dashes still has to be checked, so a comparison with the whole message would rest on a guess.

Next come the limits. The present rows reject port 65536 and colour 20, but no neighbouring row accepts the value just below. A parser that refused 65535 or 19 through an off-by-one comparison would pass everything in these rows. With `--color=19` the new row expects `Action::Run`, which together with the existing row for 20 fixes the boundary from both sides. The colour list has 20 entries numbered from 0, so 19 is its last valid index.

I do the same for the file port, with 65535 accepted and 65536 refused. For `--ports` I also add a list of four values and a list with a word in the middle. The comment above the port rows says that exactly three values are needed, and until now only a list that is too short tests the count. These are plain additions to the existing table, which already has the right columns.

The defaults are almost unguarded. At the end of `valuesAreRead`, a nick alone is parsed only to confirm that `SendOnly` is false. The other fields also carry meaning when they are untouched: an empty `Address` stands for this host's own address, and an empty `AcceptFilesDir` means that offers are declined. I move the `SendOnly` check into a test of its own and add the address, broadcast, history and folder strings, the three chat ports, the file port and the two line flags. I leave the colour default out, because it says less about what the peer does.

The freed place at the end of `valuesAreRead` suits one more check. The full argument set there gives `--show-time` without `--show-address`, so nothing shows that the second flag reaches its own field. Parsing `--show-address` alone must set `showAddress` and leave `showTime` false. That catches crossed assignments as well as a missing one.

For the folder check, the present rows cover a real folder, a missing name, a regular file and a read-only folder. A symbolic link is an ordinary way to point a peer at a download folder, and it is a case where following the link and examining the link itself give different answers. I add a link to a folder, which must be accepted, a link whose target does not exist, which must be `Missing`, and a link to a file, which must be `NotAFolder`. These follow from the rule that the path must name a folder where a file can be made.

Links also affect the check that nothing is left behind. The present listing looks only at the top level of the temporary directory, so a probe file left in the folder behind a link would go unnoticed. I therefore list the whole tree before and after `CheckFolder` and require both lists to be equal. The listing needs `QDir::System`, since Qt otherwise omits broken links, and it is sorted because `QDirIterator` promises no order. For the old cases this is as strict as the fixed lists, because the first listing contains exactly what the test has just built.

The read-only row has a different weakness. When `geteuid()` is 0 it calls `QSKIP`, because root ignores permission bits, so a run as root never tests `NotWritable`. The test support library already has `ReadOnlyFolder`, which gives root a read-only bind mount and takes the write bits away from anyone else. With it, the same row run as root goes on to `CheckFolder` and must yield `int(FolderFault::NotWritable)`, which is 2, instead of ending in a skip.

Root inside a container may lack the right to mount. The fixture probably throws in that case, as the other fixtures there do, so I catch the exception and skip for root only. For any other user I rethrow it, because today a failed `setPermissions` fails the test and that must not become a skip. The `unistd.h` include therefore stays.

Lifetime matters here as well. `ReadOnlyFolder` is declared after `QTemporaryDir`, so it is destroyed first and the folder is writable again before its removal. This holds on every way out of the function, including a failed comparison, so the explicit call that restores the permissions is no longer needed. The `std::optional` lets the fixture exist for the one row that wants it.

@@ -3,19 +3,25 @@
  * and that every user-facing text switches language. parse prepends a program name so rows list
  * only options, as in argv. The action rows check which of Run, Version, Help or Usage each
  * argument set yields and whether it carries text. valuesAreRead confirms each option lands in its
- * PeerOptions field. The folder rows build each fault inside a temporary directory. The text test
- * calls every peertexts function under Russian and then under English.
+ * PeerOptions field, and defaultsHold what a nick alone leaves there. The folder rows build each
+ * case inside a temporary directory. The language tests call every peertexts function, and match
+ * usage errors with their messages, under Russian and then under English.
  */
 #include "PeerCommandLine.h"
 #include "PeerTexts.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,10 +35,13 @@
     void action_data();
     void action();
     void valuesAreRead();
+    void defaultsHold();
     void folderCheck_data();
     void folderCheck();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
+    void usageErrorsSayWhatIsWrong_data();
+    void usageErrorsSayWhatIsWrong();
 };
 
 namespace
@@ -52,6 +61,43 @@
 {
     static const QRegularExpression cyrillic(u"[\\x{0400}-\\x{04FF}]"_s);
     return text.contains(cyrillic);
+}
+
+// Everything below a folder, hidden files and broken links included, in a fixed order.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+// Builds the case `kind` inside `dir` and gives the path to check. A link points at "in", which
+// is a folder, a file or, for a dangling link, nothing.
+QString buildFolderCase(const QTemporaryDir &dir, const QString &kind)
+{
+    const QString target = dir.filePath(u"in"_s);
+    if (kind.startsWith("file"_L1))
+        testsupport::writeFile(target, "a");
+    else if (kind == "folder link"_L1)
+        testsupport::require(QDir().mkdir(target), "the folder behind the link");
+    if (kind.endsWith("link"_L1)) {
+        const QString link = dir.filePath(u"link"_s);
+        testsupport::require(QFile::link(target, link), "the symbolic link");
+        return link;
+    }
+    return kind == "missing"_L1 || kind == "file"_L1 ? target : dir.path();
+}
+
+// The rows of a test that runs once in each language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Russian") << u"ru"_s;
+    QTest::newRow("English") << u"en"_s;
 }
 
 } // namespace
@@ -65,6 +111,13 @@
     QTest::newRow("A nick alone runs") << QStringList{u"--nick"_s, u"Olga"_s} << Action::Run;
     QTest::newRow("Send-only runs")
         << QStringList{u"--nick=Olga"_s, u"--send-only"_s} << Action::Run;
+    // The highest port and the last of the 20 colours are still good values.
+    QTest::newRow("Port 65535 runs")
+        << QStringList{u"--nick=Olga"_s, u"--ports=555,556,65535"_s} << Action::Run;
+    QTest::newRow("A colour of 19 runs")
+        << QStringList{u"--nick=Olga"_s, u"--color=19"_s} << Action::Run;
+    QTest::newRow("File port 65535 runs")
+        << QStringList{u"--nick=Olga"_s, u"--file-port=65535"_s} << Action::Run;
     QTest::newRow("The version is asked for") << QStringList{u"--version"_s} << Action::Version;
     QTest::newRow("Help is asked for") << QStringList{u"--help"_s} << Action::Help;
     QTest::newRow("An unknown option is a usage error")
@@ -78,10 +131,16 @@
         << QStringList{u"--nick=Olga"_s, u"--ports=555,556,65536"_s} << Action::Usage;
     QTest::newRow("Two ports are a usage error")
         << QStringList{u"--nick=Olga"_s, u"--ports=555,556"_s} << Action::Usage;
+    QTest::newRow("Four ports are a usage error")
+        << QStringList{u"--nick=Olga"_s, u"--ports=555,556,557,558"_s} << Action::Usage;
+    QTest::newRow("A port that is no number is a usage error")
+        << QStringList{u"--nick=Olga"_s, u"--ports=555,x,557"_s} << Action::Usage;
     QTest::newRow("A colour of 20 is a usage error")
         << QStringList{u"--nick=Olga"_s, u"--color=20"_s} << Action::Usage;
     QTest::newRow("A file port that is no number is a usage error")
         << QStringList{u"--nick=Olga"_s, u"--file-port=x"_s} << Action::Usage;
+    QTest::newRow("A file port above 65535 is a usage error")
+        << QStringList{u"--nick=Olga"_s, u"--file-port=65536"_s} << Action::Usage;
     QTest::newRow("A stray argument is a usage error")
         << QStringList{u"--nick=Olga"_s, u"extra"_s} << Action::Usage;
 }
@@ -93,6 +152,7 @@
     const PeerCommandLine line = parse(arguments);
     QCOMPARE(line.action, expected);
     // Text is empty exactly for Run and Version, while Help and Usage carry a message to print.
+    // Which message a usage error carries is checked in usageErrorsSayWhatIsWrong.
     QCOMPARE(line.text.isEmpty(), expected == Action::Run || expected == Action::Version);
 }
 
@@ -118,8 +178,26 @@
     // A file port of 0 is accepted, unlike the non-numeric "x".
     QCOMPARE(o.FilePort, quint16(0));
     QVERIFY(o.SendOnly);
+    // --show-address sets its own flag and leaves showTime alone.
+    const LineSettings lines =
+        parse({u"--nick=Olga"_s, u"--show-address"_s}).options.Settings.Lines;
+    QVERIFY(lines.showAddress && !lines.showTime);
+}
+
+// A nick alone: the empty strings stand for this host, its network, no history and no files taken.
+void TestPeerCommandLine::defaultsHold()
+{
+    const PeerOptions o = parse({u"--nick=Olga"_s}).options;
+    QVERIFY(o.Address.isEmpty());
+    QVERIFY(o.Broadcast.isEmpty());
+    QVERIFY(o.HistoryDir.isEmpty());
+    QVERIFY(o.AcceptFilesDir.isEmpty());
+    QCOMPARE((QList<int>{o.Ports.Public, o.Ports.System, o.Ports.Private}),
+             (QList<int>{555, 556, 557}));
+    QCOMPARE(o.FilePort, transfer::DefaultFilePort);
+    QVERIFY(!o.Settings.Lines.showTime && !o.Settings.Lines.showAddress);
     // SendOnly stays false when --send-only is absent.
-    QVERIFY(!parse({u"--nick=Olga"_s}).options.SendOnly);
+    QVERIFY(!o.SendOnly);
 }
 
 void TestPeerCommandLine::folderCheck_data()
@@ -128,8 +206,11 @@
     // The FolderFault value is stored as an int, so one column covers both a fault and no fault.
     QTest::addColumn<int>("fault"); // -1: none
     QTest::newRow("A writable folder takes files") << u"folder"_s << -1;
+    QTest::newRow("A link to a folder takes files") << u"folder link"_s << -1;
     QTest::newRow("A missing folder") << u"missing"_s << int(FolderFault::Missing);
+    QTest::newRow("A link to nothing") << u"dangling link"_s << int(FolderFault::Missing);
     QTest::newRow("A file is no folder") << u"file"_s << int(FolderFault::NotAFolder);
+    QTest::newRow("A link to a file") << u"file link"_s << int(FolderFault::NotAFolder);
     QTest::newRow("A read-only folder") << u"read-only"_s << int(FolderFault::NotWritable);
 }
 
@@ -139,35 +220,55 @@
     QFETCH(int, fault);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QString path = dir.path();
-    if (kind == "missing"_L1) {
-        // A name inside the temporary folder that is never created.
-        path = dir.filePath(u"gone"_s);
-    } else if (kind == "file"_L1) {
-        path = dir.filePath(u"a.txt"_s);
-        testsupport::writeFile(path, "a");
-    } else if (kind == "read-only"_L1) {
-        // Root ignores permission bits, so the read-only case cannot be built there.
-        if (::geteuid() == 0)
-            QSKIP("root writes into a read-only folder");
-        // Owner read and execute only, with no write bit.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    const QString path = buildFolderCase(dir, kind);
+    const QStringList before = entriesBelow(dir.path());
+    // Declared after dir, so the folder is writable again before QTemporaryDir deletes it.
+    std::optional<testsupport::ReadOnlyFolder> readOnly;
+    if (kind == "read-only"_L1) {
+        try {
+            readOnly.emplace(path);
+        } catch (const std::exception &) {
+            // Root needs a mount for this case, which some containers refuse.
+            if (::geteuid() != 0)
+                throw;
+            QSKIP("root may not mount a folder read-only here");
+        }
     }
     const std::optional<FolderFault> found = CheckFolder(path);
-    // Write permission is restored before any comparison can return early, so QTemporaryDir can
-    // still delete the folder.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(found ? int(*found) : -1, fault);
-    // CheckFolder must leave nothing behind: the folder holds only what the test put there.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             kind == "file"_L1 ? QStringList{u"a.txt"_s} : QStringList{});
+    // CheckFolder must leave nothing behind, in a folder reached through a link either.
+    QCOMPARE(entriesBelow(dir.path()), before);
 }
 
 void TestPeerCommandLine::textsFollowTheLanguage_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("Russian") << u"ru"_s;
-    QTest::newRow("English") << u"en"_s;
+    addLanguageRows();
+}
+
+void TestPeerCommandLine::usageErrorsSayWhatIsWrong_data()
+{
+    addLanguageRows();
+}
+
+// Each fault is answered with its own message, not merely with some text.
+void TestPeerCommandLine::usageErrorsSayWhatIsWrong()
+{
+    QFETCH(QString, language);
+    const auto translator =
+        testsupport::speakEnglish(language == "en"_L1, QStringLiteral(PALAVRIX_STAGE_DIR));
+    const QString nick = u"--nick=Olga"_s;
+    const QList<std::pair<QStringList, QString>> faults{
+        {QStringList{}, peertexts::NickRequired()},
+        {QStringList{nick, u"--ports=555,556"_s}, peertexts::BadPorts()},
+        {QStringList{nick, u"--color=20"_s}, peertexts::BadColor()},
+        {QStringList{nick, u"--file-port=x"_s}, peertexts::BadFilePort()},
+        {QStringList{nick, u"extra"_s}, peertexts::StrayArgument(u"extra"_s)},
+    };
+    for (const auto &[arguments, message] : faults) {
+        const QString text = parse(arguments).text;
+        const QString shown = arguments.join(u" "_s) + u": "_s + text;
+        QVERIFY2(text.contains(message), qPrintable(shown));
+    }
 }
 
 // Every word the peer says, in each language: none left untranslated in English, none lost.
